Saving or resetting the owner's home layout takes over only the layout from the backend's reply. If that reply also carries a module catalog, the catalog is ignored, and screens keep the old one until the layout is loaded again. The new layout can then stand beside a catalog that does not match it. After a successful save or reset, a module catalog sent with the reply should be taken over together with the layout, by the same rules as when the layout is loaded. A reply without a usable catalog must leave the held one alone.

The home layout has two parts on the provider: the layout in m_layout and the module catalog in m_moduleCatalog. loadOwnerUiLayout fills both from one reply. It takes `effective` if that is an object, and it takes `modules` inside `catalog` if both of those are objects. storeLayoutReply, the common end of saving and resetting, reads the same `effective` member into m_layout but never looks at `catalog`. A catalog that arrives with a save or reset reply is therefore dropped without a trace, although changed() is emitted and screens redraw at that moment.

This matters because the two values are used side by side. The provider offers them through ownerUiLayoutEffective and ownerUiModuleCatalog, and a home screen probably looks up the modules named in the layout in the catalog. A reset can bring back a module that the held catalog does not describe. Whether the backend sends a catalog with each of these replies still has to be checked, but honouring it when it is present costs nothing when it is absent.

Take a reset reply with `success` true, `effective` holding {"order": ["news"]} and `catalog` holding {"modules": {"news": {}}}, while the held catalog is {"staff": {}}. Under the present lines m_layout becomes {"order": ["news"]} and m_moduleCatalog stays {"staff": {}}, so the layout names a module that the catalog lacks. Under the new lines m_moduleCatalog becomes {"news": {}} in the same step, before changed() goes out.

The simplest route would be to copy the catalog lines from loadOwnerUiLayout into storeLayoutReply. I prefer a single reader for both, because the present gap is exactly what two separate readings of one reply shape lead to. A small free function, takeLayoutParts, receives the reply and the two optionals to fill. It needs nothing else of the provider, so it can stay local to this source file and the class declaration does not change. Another route is to call loadOwnerUiLayout after each save or reset, but that sends a second request for data the first reply may already contain, and it makes the caller wait longer for the result text.

The rules for each part stay those of the load. The layout and the catalog are independent, so a reply with only one of them updates only that one. For example, a save reply with a valid `effective` and `catalog` given as the empty array [] replaces the layout and keeps the held catalog, under the present lines as well as the new ones. A catalog whose `modules` is an empty object does replace the held one, since an empty object is still an object, and that is how the load already treats it.

The conditions around the reading stay as they are. storeLayoutReply still requires replySucceeded, a living provider and an unchanged generation before it touches either member, so a reply for an earlier session cannot bring in its catalog. loadOwnerUiLayout keeps its own stricter-looking test that `success` is a true boolean. I leave these two tests separate, because merging them could change which replies are accepted, and that is not wanted here. The text returned to the caller still comes from replyFailureText or errorText.

changed() is emitted exactly where it is now, once per accepted reply, even if neither part was usable. I considered having the function report whether it took anything and notifying only then, but that would alter when screens hear from the provider. The comment above storeLayoutReply says that only the layout is not stored when the provider is gone or the session has changed. That becomes too narrow, so it has to speak of both parts.

A test should save a layout with a reply that carries both parts and check that both accessors give the new values when changed() arrives. A second should do the same for a reset. Further cases are a reply without `catalog`, one where `catalog` or its `modules` is an array, and one that is declined, and in each the held catalog must remain. One more case should clear the session while the save is under way and check that neither part is stored. The load needs its own check that it still fills both members.

@@ -559,6 +559,25 @@
 
 // ---- home layout ----
 
+namespace {
+// Takes over what a layout reply carries: the layout under `effective` and the modules under
+// `catalog`. The two are taken independently; a part that is missing or no object leaves its
+// earlier value.
+void takeLayoutParts(const QJsonObject &reply, std::optional<QJsonObject> &layout,
+                     std::optional<QJsonObject> &moduleCatalog)
+{
+    const QJsonValue effective = reply.value(u"effective");
+    if (effective.isObject())
+        layout = effective.toObject();
+    const QJsonValue catalog = reply.value(u"catalog");
+    if (!catalog.isObject())
+        return;
+    const QJsonValue modules = catalog.toObject().value(u"modules");
+    if (modules.isObject())
+        moduleCatalog = modules.toObject();
+}
+} // namespace
+
 QCoro::Task<> OwnerProvider::loadOwnerUiLayout()
 {
     // Works quietly: no busy flag, no error text, and a refusal or failure keeps the layout held.
@@ -573,17 +592,7 @@
         const QJsonValue success = reply.value(u"success");
         if (!success.isBool() || !success.toBool())
             co_return;
-        // The layout and the module catalog are taken independently; a part that is missing or no
-        // object leaves its earlier value.
-        const QJsonValue effective = reply.value(u"effective");
-        if (effective.isObject())
-            m_layout = effective.toObject();
-        const QJsonValue catalog = reply.value(u"catalog");
-        if (catalog.isObject()) {
-            const QJsonValue modules = catalog.toObject().value(u"modules");
-            if (modules.isObject())
-                m_moduleCatalog = modules.toObject();
-        }
+        takeLayoutParts(reply, m_layout, m_moduleCatalog);
         Q_EMIT changed();
     } catch (...) {
         qCDebug(lcOwner).noquote() << u"loadOwnerUiLayout: "_s + errorText(std::current_exception());
@@ -592,7 +601,8 @@
 
 // The common end of saving and resetting: gives the failure text, or none, to the caller and
 // leaves m_error alone. The text is returned even when the provider is gone or the session has
-// changed; only the layout is then not stored.
+// changed; only the layout and the module catalog are then not stored. Both are read as
+// loadOwnerUiLayout reads them, so a catalog sent with the reply is taken over with the layout.
 QCoro::Task<std::optional<QString>> OwnerProvider::storeLayoutReply(QCoro::Task<QJsonObject> call)
 {
     const QPointer<OwnerProvider> self(this);
@@ -604,9 +614,7 @@
         co_return errorText(std::current_exception());
     }
     if (replySucceeded(reply) && self && generation == m_generation) {
-        const QJsonValue effective = reply.value(u"effective");
-        if (effective.isObject())
-            m_layout = effective.toObject();
+        takeLayoutParts(reply, m_layout, m_moduleCatalog);
         Q_EMIT changed();
     }
     co_return replyFailureText(reply);
